The tests that ALTER TABLE runs before it changes anything repeat themselves. ADD COLUMN and ALTER COLUMN ... TYPE each build the declaration the table would have afterwards twice: once for the declaration check and again for the check of the stored rows. DROP COLUMN, RENAME COLUMN and ALTER COLUMN ... TYPE each write out the same refusal over rows that hold vectors. The two checks of one statement should judge the same declaration, and the vector refusal should be written in one place. Accepted statements, refusals, their texts and their order must stay as they are.

add_column and alter_column_type each test the table as it would be after the change, and each works that table out twice. In add_column, check_declaration gets with_fields over added_fields(schema, op.def). A few lines later a local vector named after is filled from schema.fields, gets op.def pushed onto it, and goes to check_generated_reads and check_declared_rows. Both constructions give the same columns today, but nothing ties them together.

alter_column_type does the same with more steps. It copies the column into retyped, sets its type, copies schema.fields into retyped_fields and puts retyped at the column's index for check_declaration. Further down, a bare block makes a second copy of schema.fields, puts retyped at the same index and passes the result to check_declared_rows. If someone later makes a type change touch another member of the column, that member has to reach both copies, or one check judges a declaration the other never saw.

The second repetition is the vector refusal. drop_column, rename_column and alter_column_type each call first_vector_holder, test the optional, and return std::unexpected(vector_held(...)) with the same field name given to both calls. Only the action text and the surrounding condition differ. The field name must agree between the lookup and the message, and at present each site has to get that right by itself.

For the declaration, I make one TableSchema named after just before the check_declaration call in both functions. In add_column it is a copy of schema with op.def pushed onto its fields. In alter_column_type it is a copy whose column, found with find_column, gets op.ty. Every later test in the function that needs the whole declaration reads that object. added_fields then has no caller, so it goes, because an unused function in an anonymous namespace would only draw a compiler warning. I could instead have kept added_fields and written a matching helper for the retyped list, but two helpers with one caller each say less than two plain statements where the value is used.

For the vectors, I add check_holds_no_vector, which takes the table, the field and the action, and returns a QResult<void> so that it works under QD_TRY like the other tests. I leave the replay and AlterRun conditions at the call sites on purpose. They are not the same: DROP COLUMN skips the test at replay, a type change skips it at replay and when the new type is VECTOR, and RENAME COLUMN tests the old name even at replay but the new name only outside it. A helper that took those as flags would hide the one part that really differs.

The loop in rename_column becomes two statements. It walks the addresses of op.old_name and op.new_name and compares pointers to decide whether the replay exception applies. With the helper, that reads directly as one test of the old name when rows is true, and one of the new name when rows is true and the database is not replaying. The old name still comes first, so a table with vectors under both names is refused over the old one, as now.

Take a table p whose row p/a holds a vector under emb. Dropping emb reaches first_vector_holder under the present lines, finds p/a and returns vector_held with the action "drop column 'emb'" and the field emb. Under the new lines check_holds_no_vector makes the same two calls with the same arguments, so the refusal is identical. Renaming emb to e2 passes the action "rename column 'emb' to 'e2'" both before and after.

Now take columns n TEXT and m TEXT, and a change of n to INTEGER while a row holds "abc" under n. At present check_declaration sees n INTEGER and m TEXT from retyped_fields, and check_declared_rows sees the same pair from its own vector. With the new lines both see after, which holds that same pair, and the row is refused by check_declared_rows as before. schema itself keeps n TEXT during the tests, because after is a separate copy. That matters: schema is also passed as the declaration the rows were written under.

Order is the other thing to preserve. In alter_column_type the declaration check still comes before the return for AlterRun::CheckDeclarations, and the vector and row tests still follow it. In add_column the generated-read check still runs when only declarations are checked, while check_vector_members and check_declared_rows stay inside the inner condition. As a small gain, the tests in each of these two functions now build the declaration once instead of twice.

There is no new behaviour to test, so tests should pin the present refusals. Useful cases are DROP, RENAME to and from, and a type change over a column with a stored vector, comparing the full message; an ADD and a type change whose rows do not fit; and a check that the declaration is unchanged after each refusal. A replayed rename over a vector under the new name is also worth a case, since that exception now has its own condition.

@@ -82,10 +82,12 @@
   return out;
 }
 
-std::vector<FieldDef> added_fields(const TableSchema& schema, const FieldDef& def) {
-  std::vector<FieldDef> out = schema.fields;
-  out.push_back(def);
-  return out;
+// Refuses `action` while a row of the table holds a vector under `field` (vector_held).
+QResult<void> check_holds_no_vector(const Database& db, std::string_view table, std::string_view field,
+                                    std::string_view action) {
+  if (std::optional<NodeId> holder = first_vector_holder(db, table, field))
+    return std::unexpected(vector_held(db, action, *holder, field));
+  return {};
 }
 
 // The table as the ALTER leaves it must describe rows a write can make: its columns' own
@@ -101,17 +103,17 @@
 QResult<uint64_t> add_column(Database& db, TableSchema& schema, std::string_view table, const alter::AddColumn& op,
                             AlterRun run) {
   if (find_column(schema, op.def.name) != schema.fields.end()) return std::unexpected(column_taken(op.def.name, table));
-  QD_TRY(check_declaration(db, schema, with_fields(schema, added_fields(schema, op.def))));
+  TableSchema after = schema;
+  after.fields.push_back(op.def);
+  QD_TRY(check_declaration(db, schema, after));
   // A log an older build wrote replays as written, as its CreateTable records do.
   if (!db.replaying()) {
-    std::vector<FieldDef> after = schema.fields;
-    after.push_back(op.def);
-    QD_TRY(check_generated_reads(after));
+    QD_TRY(check_generated_reads(after.fields));
     if (run != AlterRun::CheckDeclarations) {
       // Rows that already hold vectors under the name must hold each as their member of a
       // VECTOR column, and none under a column of another kind.
       QD_TRY(check_vector_members(db, table, op.def));
-      QD_TRY(check_declared_rows(db, with_fields(schema, std::move(after)), &schema));
+      QD_TRY(check_declared_rows(db, after, &schema));
     }
   }
   if (run != AlterRun::Apply) return 0;
@@ -154,10 +156,8 @@
   }
   // The store keeps no removal of a vector: the rows would go on holding one the column no
   // longer shows. A log an older build wrote replays as written.
-  if (!db.replaying() && run != AlterRun::CheckDeclarations) {
-    if (std::optional<NodeId> holder = first_vector_holder(db, table, op.name))
-      return std::unexpected(vector_held(db, "drop column '" + op.name + "'", *holder, op.name));
-  }
+  if (!db.replaying() && run != AlterRun::CheckDeclarations)
+    QD_TRY(check_holds_no_vector(db, table, op.name, "drop column '" + op.name + "'"));
   if (run != AlterRun::Apply) return 0;
   schema.fields.erase(col);
   // The GIN, BM25 and vector indexes of the field are rebuilt below from the tables that
@@ -205,11 +205,8 @@
         "a column by one plain word that is no keyword; choose such a name, or drop '" + reader->name + "' first"));
   }
   const bool rows = run != AlterRun::CheckDeclarations;
-  for (const std::string* name : {&op.old_name, &op.new_name}) {
-    if (!rows || (name == &op.new_name && db.replaying())) continue;
-    if (std::optional<NodeId> vector_row = first_vector_holder(db, table, *name))
-      return std::unexpected(vector_held(db, action, *vector_row, *name));
-  }
+  if (rows) QD_TRY(check_holds_no_vector(db, table, op.old_name, action));
+  if (rows && !db.replaying()) QD_TRY(check_holds_no_vector(db, table, op.new_name, action));
   // The rename writes each document's member under the new name: one that a document already
   // holds would be overwritten, and an index moved along would lack the documents holding it.
   bool held = declared || indexed;
@@ -341,27 +338,18 @@
                             "change column '" + op.name + "' of '" + std::string(table) + "' to " +
                                 column_type_keyword(op.ty),
                             ", and create it again once the column is changed"));
-  FieldDef retyped = *col;
-  retyped.ty = op.ty;
-  std::vector<FieldDef> retyped_fields = schema.fields;
-  retyped_fields[size_t(col - schema.fields.begin())] = retyped;
-  QD_TRY(check_declaration(db, schema, with_fields(schema, std::move(retyped_fields))));
+  TableSchema after = schema;
+  find_column(after, op.name)->ty = op.ty;
+  QD_TRY(check_declaration(db, schema, after));
   // The rows' vectors would stay in the store beside a member of another type. A log an older
   // build wrote replays as written.
   if (run == AlterRun::CheckDeclarations) return 0;
-  if (op.ty != ColumnType::Vector && !db.replaying()) {
-    if (std::optional<NodeId> holder = first_vector_holder(db, table, op.name)) {
-      return std::unexpected(vector_held(
-          db, "change column '" + op.name + "' to " + column_type_keyword(op.ty), *holder, op.name));
-    }
-  }
+  if (op.ty != ColumnType::Vector && !db.replaying())
+    QD_TRY(check_holds_no_vector(db, table, op.name,
+                                 "change column '" + op.name + "' to " + column_type_keyword(op.ty)));
   // The rows must fit the new type as CREATE TABLE over them would take them, at replay too:
   // the rows a logged ALTER meets are those its statement met.
-  {
-    std::vector<FieldDef> after = schema.fields;
-    after[size_t(col - schema.fields.begin())] = retyped;
-    QD_TRY(check_declared_rows(db, with_fields(schema, std::move(after)), &schema));
-  }
+  QD_TRY(check_declared_rows(db, after, &schema));
   if (run != AlterRun::Apply) return 0;
   col->ty = op.ty;
   // Stored values are not converted, but for those held in the column's form (times, so that
